The grid edit test reads the stored Sali_T time with a number conversion that follows the user's locale. Under a decimal-comma locale it can fail although the right time was stored. Both Sali_T checks should give the same result in any locale.

Both Sali_T checks take the text of the stored DateTime number, pass it to `std::stod` and compare the formatted hours and minutes with "21:45". `std::stod` follows the C library's current LC_NUMERIC setting. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` when it is created, so by the time a test runs, that setting is the user's own. The stored text is most likely written with a decimal point, because SQLite writes real numbers that way in any locale.

The time 21:45 is 0.90625 of a day. With a decimal-point locale, `std::stod("0.90625")` gives 0.90625 and the check sees "21:45". With German numeric settings, the same call stops at the point and returns 0 without any error, so the check sees "00:00" and blames the posting of the row. With `QString::toDouble`, which always reads the C locale's form, the text gives 0.90625 and then "21:45" under both settings.

I prefer this to forcing LC_NUMERIC to "C" in the test, because that would also change the environment in which the window itself runs and could hide a real locale fault there. `std::from_chars` is independent of the locale too, but its floating-point overloads are missing from some standard libraries, and Qt is already in use here. The conversion is needed twice with the same column, so a small lambda next to the first check keeps the two reads identical.

One edge case needs care. `std::stod` throws on text with no leading number, whereas `toDouble` reports failure through its flag and returns 0. I therefore return the raw text behind "not a number: ", which cannot equal "21:45" even if the column held exactly that text, and which makes the failure message useful. The expected value stays "21:45" after the row is first posted and after the day is cleared. I add no case that switches the locale, since a decimal-comma locale may not be installed on every machine; running this test under such a locale is the way to confirm the behaviour.

@@ -212,9 +212,18 @@
   week->setCurrentIndex(cell(w, "Beta", "Sali_T"));
   QCOMPARE(stored("Sali"), std::string("True"));
   QCOMPARE(stored("Pts_CD"), std::string("True"));
-  // Sali_T is stored as a DateTime number. Parsing it with stod and formatting hours and minutes
-  // must give the 21:45 that was entered.
-  QCOMPARE(orv::dal::format_hh_mm(orv::dal::DateTime{std::stod(stored("Sali_T"))}), std::string("21:45"));
+  // Reads a stored DateTime number as "hh:mm". The number is written with a decimal point, while
+  // Qt's application object puts the C library into the user's locale, where stod may expect a
+  // comma and stop at the point. toDouble always reads the C locale's form.
+  const auto storedTime = [&](const char* column) {
+    const std::string text = stored(column);
+    bool ok = false;
+    const double days = QString::fromStdString(text).toDouble(&ok);
+    // A text that is no number fails the comparison and shows up in its message.
+    return ok ? orv::dal::format_hh_mm(orv::dal::DateTime{days}) : "not a number: " + text;
+  };
+  // The stored time must be the 21:45 that was entered.
+  QCOMPARE(storedTime("Sali_T"), std::string("21:45"));
   // Clearing the day keeps its time; the list grid follows the same current row.
   QVERIFY(w.DatabaseSort->setData(cell(w, "Alpha", "Sali"), Qt::Unchecked, Qt::CheckStateRole));
   // The list grid's current row already matches the week grid's Alpha row. Selecting Beta in the
@@ -222,7 +231,7 @@
   QCOMPARE(w.BandedGrid2->view()->currentIndex().row(), cell(w, "Alpha", "Sali").row());
   w.BandedGrid2->view()->setCurrentIndex(cell(w, "Beta", "Veri_Tabani_Adi"));
   QCOMPARE(stored("Sali"), std::string("False"));
-  QCOMPARE(orv::dal::format_hh_mm(orv::dal::DateTime{std::stod(stored("Sali_T"))}), std::string("21:45"));
+  QCOMPARE(storedTime("Sali_T"), std::string("21:45"));
   // The database name and the last backup time cannot be edited in the grid.
   QVERIFY(!(w.DatabaseSort->flags(cell(w, "Alpha", "Veri_Tabani_Adi")) & Qt::ItemIsEditable));
   QVERIFY(!(w.DatabaseSort->flags(cell(w, "Alpha", "Son_Yedek_Tarih")) & Qt::ItemIsEditable));
